Generating photo frames and measuring PSNR both do far more work per pixel than they need to. The photo generator recomputes trigonometry that depends only on the row, only on the column, or only on the pixel's position, which does not change from frame to frame. The PSNR measurement fetches each pixel through a general-purpose image accessor. Both costs grow with the frame count and slow down longer comparisons. Make both noticeably cheaper. The generated photo frames must stay the same for a given frame count, and the printed PSNR must not change.

The photo generator runs its whole formula for each of the 320 by 240 pixels, which is 76,800 times per frame. Each pass calls `std::atan2`, `std::sqrt`, `std::sin` twice and `std::cos` once, before the HSV conversion and the noise. Most of those calls repeat a value that has already been computed, either elsewhere in the same frame or in an earlier frame.

The inputs of each call show how often it really has to run. The angle from `std::atan2(dy, dx)` and the saturation depend only on `x` and `y`, so they are identical in every frame. `std::sin(y / 17.0)` and `std::cos(y * 0.13)` depend only on the row. `std::sin(x * 0.21 + 5 * t)` depends on the column and the frame, but not on the row. Only the combination of these values belongs to a single pixel.

The natural split is therefore a table of angle and saturation built once per run, a 320-entry array of column sines per frame, and two values per row. `std::atan2` and `std::sqrt` then run 76,800 times in total instead of once per pixel in each frame. The sines drop from 153,600 per frame to 560, and the cosines from 76,800 to 240. The table holds two doubles per pixel, about 1.2 MB, which is acceptable for a benchmark helper.

The output must not move, because a comparison between encoders is only meaningful if the input frames stay put. So I store the results of the function calls and leave the arithmetic around them in the same shape. For example, the row value is the bare sine, and the multiplication by 0.1 stays inside the `hue` expression. Folding constants into the stored values would save a little more, but it could change the rounding of the last bit and occasionally flip a colour value.

Two pixels show that the values agree. At `x` = 0, `y` = 0, `dx` is -160 and `dy` is -120, so the distance is 200, `radius` is 1 and the saturation is clamped from 1.25 to 1. At `x` = 160, `y` = 120, both offsets are 0, so the angle is 0 and the saturation is 0.25. Today these results are worked out again for every frame; with the table they are worked out once and read back.

The random numbers need the same care. The three noise draws per pixel come from a shared generator, so their order decides the picture. I keep the row and column loops in their present order and make no draws while filling the table or the array. The pointer into the table advances together with `x`, which matches the row-by-row order in which the table is filled.

A cheaper noise source would probably save more time still, since three normal draws per pixel are not free. I rule it out because it would produce different frames for the same seed. Spreading the rows over threads fails for the same reason, as the draws form one sequence.

The PSNR loop has a different problem. It calls `QImage::pixel` twice for each pixel, and that function checks the coordinates and dispatches on the image format every time. For a 320x240 frame that makes 153,600 such calls, followed by four floating-point additions per pixel. `original` is already converted to `Format_RGB32`, so its rows can be read directly as `QRgb` values.

The canvas image needs a known format before its rows can be read the same way. I convert it to `Format_ARGB32` because `pixel()` returns unpremultiplied values, and this format stores exactly those. If the canvas already uses that format, the conversion does nothing. If it is premultiplied, GIF pixels should be either fully opaque or fully clear, so the conversion and `pixel()` should agree; the canvas format is still worth checking.

Raw row access also loses the protection that `pixel()` gives when the original is larger than the animation. Adding frames probably grows the logical screen to fit them, but `psnr` accepts any GIF and any list of as many pictures as it has frames. I therefore read directly only where the two images overlap, and keep calling `pixel()` for the remainder. A mismatched pair then gives the same figure as today, and no read goes past the end of a row. An original that fails to load has no rows, so it still adds nothing to either total.

The squared differences are whole numbers, so I sum them in a `qint64` per frame and convert once. One pixel adds at most 195,075, which makes about 15 billion for a whole 320x240 frame. A double represents integers exactly far beyond that, so the total equals the one accumulated today. For an original pixel of (200, 30, 45) shown as (198, 33, 45), both versions add 4 + 9 + 0 = 13. The sample count becomes three times the pixel count, added once per frame. I also include `<algorithm>` for `std::min` and the `std::clamp` calls, and `<vector>` for the table.

A test should pin the results rather than the speed. Photo frames generated before and after with the same count should match pixel for pixel over several frames, since a table position that failed to restart would only show from the second frame onwards. The PSNR output should match for an ordinary animation, for one with transparent areas, and for an original larger than the animation. An exact match should still print 99.00, because `mse` is then exactly 0.

@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,31 @@
     return frame;
 }
 
+// What the photo takes from a pixel's place alone, whatever the frame: the angle
+// round the centre and the saturation, which grows with the distance from it.
+struct Polar
+{
+    double angle;
+    double saturation;
+};
+
+// The places of a 320x240 frame, row by row, worked out once for all frames.
+const std::vector<Polar> &polarMap()
+{
+    static const std::vector<Polar> map = [] {
+        std::vector<Polar> places;
+        places.reserve(320 * 240);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const double dx = x - 160, dy = y - 120;
+                const double radius = std::sqrt(dx * dx + dy * dy) / 200.0;
+                places.push_back({std::atan2(dy, dx), std::clamp(0.25 + radius, 0.0, 1.0)});
+            }
+        return places;
+    }();
+    return map;
+}
+
 // Colours from all round the hue circle with fine texture and noise, as a
 // photograph of a busy scene has: the hardest kind of picture for 256 colours.
 QImage photo(int n, int count, std::mt19937 &rng)
@@ -50,15 +77,19 @@
     std::normal_distribution<double> noise(0, 6);
     QImage frame(320, 240, QImage::Format_RGB32);
     const double t = n / double(count);
+    // The texture's wave along a row is the same for all rows of the frame.
+    double wave[320];
+    for (int x = 0; x < 320; ++x)
+        wave[x] = std::sin(x * 0.21 + 5 * t);
+    const Polar *place = polarMap().data();
     for (int y = 0; y < 240; ++y) {
         auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
-        for (int x = 0; x < 320; ++x) {
-            const double dx = x - 160, dy = y - 120;
-            const double angle = std::atan2(dy, dx) + 2 * M_PI * t;
-            const double hue = std::fmod(angle / (2 * M_PI) + 1.0 + 0.1 * std::sin(y / 17.0), 1.0);
-            const double radius = std::sqrt(dx * dx + dy * dy) / 200.0;
-            const double saturation = std::clamp(0.25 + radius, 0.0, 1.0);
-            const double texture = 0.5 + 0.25 * std::sin(x * 0.21 + 5 * t) * std::cos(y * 0.13);
+        const double sway = std::sin(y / 17.0), ripple = std::cos(y * 0.13);
+        for (int x = 0; x < 320; ++x, ++place) {
+            const double angle = place->angle + 2 * M_PI * t;
+            const double hue = std::fmod(angle / (2 * M_PI) + 1.0 + 0.1 * sway, 1.0);
+            const double saturation = place->saturation;
+            const double texture = 0.5 + 0.25 * wave[x] * ripple;
             const double value = std::clamp(0.3 + 0.5 * texture + 0.2 * y / 240.0, 0.0, 1.0);
             const QColor c = QColor::fromHsvF(float(hue), float(saturation), float(value));
             const auto clamp = [&](int v) {
@@ -130,6 +161,33 @@
     return 0;
 }
 
+// The squared differences of red, green and blue, summed over the original.
+// Both pictures must be RGB32 or ARGB32, so that their rows are QRgb values.
+qint64 squaredError(const QImage &original, const QImage &shown)
+{
+    qint64 sum = 0;
+    const auto add = [&sum](QRgb a, QRgb b) {
+        const int red = qRed(a) - qRed(b);
+        const int green = qGreen(a) - qGreen(b);
+        const int blue = qBlue(a) - qBlue(b);
+        sum += red * red + green * green + blue * blue;
+    };
+    for (int y = 0; y < original.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(original.constScanLine(y));
+        int shared = 0;
+        if (y < shown.height()) {
+            const auto *b = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+            shared = std::min(original.width(), shown.width());
+            for (int x = 0; x < shared; ++x)
+                add(a[x], b[x]);
+        }
+        // Outside a smaller animation there is no row to read; pixel() copes.
+        for (int x = shared; x < original.width(); ++x)
+            add(a[x], shown.pixel(x, y));
+    }
+    return sum;
+}
+
 int psnr(const QString &anim, const QStringList &frames)
 {
     TGifImage gif;
@@ -143,16 +201,10 @@
     double sum = 0;
     double samples = 0;
     for (int i = 0; i < gif.count(); ++i) {
-        const QImage shown = canvas.show(i);
+        const QImage shown = canvas.show(i).convertToFormat(QImage::Format_ARGB32);
         const QImage original = QImage(frames[i]).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < original.height(); ++y)
-            for (int x = 0; x < original.width(); ++x) {
-                const QRgb a = original.pixel(x, y);
-                const QRgb b = shown.pixel(x, y);
-                for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
-                    sum += d * d;
-                samples += 3;
-            }
+        sum += double(squaredError(original, shown));
+        samples += 3.0 * original.width() * original.height();
     }
     const double mse = sum / samples;
     std::printf("%.2f\n", mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse));
